The list tests check a finger only for a tap. The drag cases, the flick that runs on after the release, and the tap that stops a moving list are driven by the mouse alone. Scrolling with a finger is the main way the list is used, so a break that affects only touch scrolling would go unnoticed.

Please run those three tests with a touch screen as well as with the mouse, with the same expectations for both. The existing mouse cases and the touch tap case must keep their checks.

TouchList describes itself as a column of rows that is flicked up and down with a finger or with the mouse held down. The tests cover half of that promise. The drag helper sends QTest::mousePress, then a series of QTest::mouseMove calls, then QTest::mouseRelease, and it has no way to send anything else. Every test that scrolls through this helper therefore scrolls with the mouse.

The one finger in these tests belongs to touchTapSelectsLikeTheMouse. It creates a touch device, presses and releases at the centre of row 3, and expects that row to be selected. No touch point moves between the press and the release. The test shows that a touch reaches a row, but it says nothing about a touch that becomes a scroll, which is where a row must be disarmed and the scroller must take over.

The two kinds of input do not start out the same. A touch arrives at the window as a touch event, and it probably becomes a mouse event for the rows only when no widget accepts it. A change to how the list treats touch events could therefore break finger scrolling while every mouse drag still behaves. Such a regression would leave the present drag and flick tests green.

The natural place for the choice of pointer is the level below drag. I want three small helpers, press, moveTo and release, which each take a point and a touch flag and send either the QTest touch call or the QTest mouse call. With these, drag keeps a single loop, and a tap can be made for either pointer from a press and a release. The alternative is a second drag function for touch, but it would copy the step arithmetic and the waits, and the two copies could drift apart.

The drag helper gets touch as its last parameter, with false as the default. The flick tests already pass holdFirst and stepMs by position, so a flag placed earlier would change the meaning of such calls. Any other call that stops at stepMs or before it keeps driving the mouse. The cost is that the drag test has to spell out the step time of 10 ms in order to reach the new parameter, which is the same value as the default.

A flick from (600, 600) to (600, 300) shows the difference. Today drag presses the left button at y = 600, moves the mouse in twelve steps of 25 pixels through 575 and 550 down to 300, and releases there. With touch set to false, the new helper does exactly this. With touch set to true, it presses touch point 0 at y = 600, moves that point through the same twelve positions with the same 2 ms waits, and releases it at y = 300.

For dragScrollsAndSelectsNothing I add a touch column next to holdFirst and give both values to both pointers, which makes four rows. The held press matters for a finger too, because after 400 ms the press has probably reached the row and armed it, and the drag then has to disarm it. The two existing rows keep their names and their values. The assertions stay as they are, so a finger must also scroll the list past 100, select nothing and leave no row armed.

The flick test and the tap on a moving list need only one column, with one mouse row and one touch row each. I put those rows into a shared static function, addPointerRows, which both data functions call. In the flick test the scroller must be in the Scrolling state right after the release, and the scroll bar must end beyond its value at the release. For the touch row this shows that a finger hands its speed on, and not merely that the content follows it.

In tapOnAFlickingListStopsItAndSelectsNothing, QTest::mouseClick becomes a press followed by a release at the same point, (600, 400). For the mouse this is the same pair of events that a click consists of. For touch it is one finger that lands on the moving list and lifts again. Both rows must bring the scroller to Inactive, keep the scroll bar still for 100 ms and leave the selection spy empty.

The touch device now has several users, so it cannot stay a local variable of the tap test. I move it into a std::unique_ptr member, m_screen, which initTestCase fills before the first case runs. The test object still owns the device, as the present comment demands, and one device serves the whole run. Creating one device per case would also work, but it would add set-up and tear-down for no benefit, since drag contains no check that could leave it early with the finger still down.

touchTapSelectsLikeTheMouse then uses the shared device through the press and release helpers. It keeps its QTRY_COMPARE on the spy and its comparison with row 3. I leave it as a separate test, because its job is the tap and the tests with a touch column are about movement. A failure then still tells whether a finger cannot select or cannot scroll.

The main risk is timing. The touch flick uses the same 2 ms steps as the mouse flick, so it depends on the speed of the machine in the same way, and I do not relax any check to allow for that. No change to the list itself should be needed, since its documented contract already treats the finger and the held mouse alike. I still have to check this by running the new rows, because the conversion of touch to mouse happens inside Qt and the list.

@@ -19,6 +19,7 @@
 
     QWidget *m_stage = nullptr;
     TouchList *m_list = nullptr;
+    std::unique_ptr<QPointingDevice> m_screen; // the touch screen; the test owns the device it makes
 
     // Events go to the window, which hands them to whatever lies under the point, as on a device.
     QWindow *window() const { return m_stage->windowHandle(); }
@@ -26,22 +27,57 @@
     QPoint onStage(int i, QPoint where) const { return row(i)->mapTo(m_stage, where); }
     QPoint centreOnStage(int i) const { return onStage(i, row(i)->rect().center()); }
 
-    // Drags in small steps, the way a finger or a held mouse moves.
-    void drag(QPoint from, QPoint to, bool holdFirst = false, int stepMs = 10)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    // The pointer of a case: one finger on the touch screen, or the mouse with its left button.
+    void press(QPoint p, bool touch)
+    {
+        if (touch)
+            QTest::touchEvent(window(), m_screen.get()).press(0, p, window());
+        else
+            QTest::mousePress(window(), Qt::LeftButton, {}, p);
+    }
+    void moveTo(QPoint p, bool touch)
+    {
+        if (touch)
+            QTest::touchEvent(window(), m_screen.get()).move(0, p, window());
+        else
+            QTest::mouseMove(window(), p);
+    }
+    void release(QPoint p, bool touch)
+    {
+        if (touch)
+            QTest::touchEvent(window(), m_screen.get()).release(0, p, window());
+        else
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
+    }
+
+    // Drags in small steps, the way a finger (touch) or a held mouse moves.
+    void drag(QPoint from, QPoint to, bool holdFirst = false, int stepMs = 10, bool touch = false)
+    {
+        press(from, touch);
         if (holdFirst)
             QTest::qWait(400);
         const int steps = 12;
         for (int s = 1; s <= steps; ++s) {
-            QTest::mouseMove(window(), from + (to - from) * s / steps);
+            moveTo(from + (to - from) * s / steps, touch);
             QTest::qWait(stepMs);
         }
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        release(to, touch);
+    }
+
+    // The same case once with the mouse and once with a finger.
+    static void addPointerRows()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
     }
 
 private slots:
-    void initTestCase() { qRegisterMetaType<TouchListItem *>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<TouchListItem *>();
+        m_screen.reset(QTest::createTouchDevice());
+    }
 
     void init()
     {
@@ -94,15 +130,19 @@
     void dragScrollsAndSelectsNothing_data()
     {
         QTest::addColumn<bool>("holdFirst");
-        QTest::newRow("quick drag") << false;
-        QTest::newRow("press held, then dragged") << true;
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("quick drag") << false << false;
+        QTest::newRow("press held, then dragged") << true << false;
+        QTest::newRow("quick drag, by touch") << false << true;
+        QTest::newRow("press held, then dragged, by touch") << true << true;
     }
     void dragScrollsAndSelectsNothing()
     {
         QFETCH(bool, holdFirst);
+        QFETCH(bool, touch);
         QSignalSpy selected(m_list, &TouchList::itemSelected);
         const QPoint from = centreOnStage(4);
-        drag(from, from - QPoint(0, 250), holdFirst);
+        drag(from, from - QPoint(0, 250), holdFirst, 10, touch);
         QTRY_COMPARE(m_list->scroller()->state(), QScroller::Inactive);
         QVERIFY(m_list->verticalScrollBar()->value() > 100);
         QCOMPARE(selected.size(), 0);
@@ -110,21 +150,26 @@
             QVERIFY(!item->isArmed());
     }
 
+    void flickKeepsScrollingAfterTheRelease_data() { addPointerRows(); }
     void flickKeepsScrollingAfterTheRelease()
     {
-        drag(QPoint(600, 600), QPoint(600, 300), false, 2);
+        QFETCH(bool, touch);
+        drag(QPoint(600, 600), QPoint(600, 300), false, 2, touch);
         const int atRelease = m_list->verticalScrollBar()->value();
         QCOMPARE(m_list->scroller()->state(), QScroller::Scrolling);
         QTRY_COMPARE_WITH_TIMEOUT(m_list->scroller()->state(), QScroller::Inactive, 10000);
         QVERIFY(m_list->verticalScrollBar()->value() > atRelease);
     }
 
+    void tapOnAFlickingListStopsItAndSelectsNothing_data() { addPointerRows(); }
     void tapOnAFlickingListStopsItAndSelectsNothing()
     {
-        QSignalSpy selected(m_list, &TouchList::itemSelected);
-        drag(QPoint(600, 600), QPoint(600, 300), false, 2);
+        QFETCH(bool, touch);
+        QSignalSpy selected(m_list, &TouchList::itemSelected);
+        drag(QPoint(600, 600), QPoint(600, 300), false, 2, touch);
         QCOMPARE(m_list->scroller()->state(), QScroller::Scrolling);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(600, 400));
+        press(QPoint(600, 400), touch);
+        release(QPoint(600, 400), touch);
         QTRY_COMPARE(m_list->scroller()->state(), QScroller::Inactive);
         const int stopped = m_list->verticalScrollBar()->value();
         QTest::qWait(100);
@@ -134,13 +179,10 @@
 
     void touchTapSelectsLikeTheMouse()
     {
-        // The test owns the device it makes.
-        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QPointingDevice *screen = device.get();
         QSignalSpy selected(m_list, &TouchList::itemSelected);
         const QPoint p = centreOnStage(3);
-        QTest::touchEvent(window(), screen).press(0, p, window());
-        QTest::touchEvent(window(), screen).release(0, p, window());
+        press(p, true);
+        release(p, true);
         QTRY_COMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).value<TouchListItem *>(), row(3));
     }
